The plain host should give a plug-in all of its audio buses and channels. Today a VST3 plug-in is handed at most the first audio bus of each direction, so a side chain or an extra output is missing from the block, and in both formats a direction stops at eight channels.

Each block should carry the buses and channel counts reported at load. Noise goes into the main input bus and silence into further input buses, like an unrouted side chain. A bus with no channels, or with unreadable info, should be passed as empty. A plug-in with one bus of up to eight channels per direction should get the same noise as before.

The host describes the plug-in's audio with two integers, `numIns` and `numOuts`, and a fixed array of `2 * maxChannels` sample vectors. That is enough for a stereo effect with one input and one output, but it cannot express more than one bus per direction or more than eight channels. Both limits come from the same data structure, so I want to change the structure instead of adding a special case for side chains.

On the VST3 side, `channelsOf` asks `getBusCount` only whether there is any bus, then calls `getBusInfo` for index 0 and clamps `channelCount` to `maxChannels`. Whatever the component reports for index 1 and above is never read. `processBlock` then builds exactly one `AudioBusBuffers` for each direction and sets `numInputs` and `numOutputs` to 1 or 0.

Take a VST3 plug-in with a stereo main input, a stereo side chain and a stereo output. Under the present lines `data.numInputs` is 1 and the single input entry has `numChannels` 2, so the block says nothing about the side chain. Under the new lines `data.numInputs` is 2, both entries have `numChannels` 2, the first holds noise and the second holds zeros. `data.numOutputs` is 1 in both cases.

Now take a plug-in whose only input bus has twelve channels. The clamp turns 12 into 8, so the block describes a bus of a different width from the one the plug-in reported. With the clamp gone, the entry has `numChannels` 12 and all twelve channels carry noise. The VST2 path has the same limit through `std::min (effect->numInputs, maxChannels)`, and there a twelve-input effect gets noise in eight channels only.

The obvious small fix is to raise `maxChannels`, but that only moves the limit and leaves the missing buses as they are. A second fixed dimension for buses would add another arbitrary number. The plug-in already states its layout, so sizing the storage from that answer is simpler and needs no constant at all. `maxChannels` therefore goes away, and `idleMs` keeps its value of 20.

I want one small type, `AudioBus`, nested in `Impl`, which owns a buffer of `blockSize` samples for each channel and an array of pointers to those buffers. Both formats process audio through a `float**`, so the same type serves both. VST2 has channels but no buses, so each direction of an effect becomes a single `AudioBus` with all of its channels, and `processReplacing` takes the pointers of that one bus.

The pointers need some care. `AudioBus` objects live in vectors and get moved or copied while the lists are being built, and a pointer array filled in the constructor would go stale after a copy. The present code fills `ins` and `outs` anew for every block, and I keep that habit: `refreshPointers()` sets the pointers just before they are handed over. The array also has one extra null entry, so that a bus without channels still yields a valid array, as the local arrays do today.

What to feed the additional input buses is a real choice. Noise everywhere would be easy, but it would draw more values from `random` per block and so change the noise that the main bus gets in later blocks. It would also drive a side chain that nobody has connected. Silence is what an unrouted side chain normally carries, and it costs no random values. For a plug-in whose main input has at most eight channels, the seed of 7 therefore still gives the same samples in the same order.

For a main input with more than eight channels the noise does differ from today, because the additional channels also draw from the generator. That is unavoidable if they are to be fed, and such a plug-in is not getting its full input now anyway. The range stays at -0.25 to 0.25, and the channels are still filled in ascending order.

A bus whose info cannot be read counts as zero channels today, and for the first bus that makes the whole direction disappear from `ProcessData`. With several buses, skipping one would shift the index of every bus after it, so a readable second bus would be taken for the first. I keep the position and pass an entry with `numChannels` 0. The same applies to a bus that reports zero channels. A direction without any bus still gives a count of 0.

The `AudioBusBuffers` entries are another detail. They are local to `processBlock` today, so each block starts with clean ones, including `silenceFlags`, which a plug-in may set on its outputs. I keep the two lists as members to reuse their storage, but `describeBuses` clears and refills them on each pass, so nothing written during one block carries over to the next. Input samples are likewise written again for each block, the silent buses included.

No bus is activated or deactivated here. The instance loader handles activation, and whether it activates more than the first bus still has to be checked there. Handing over an entry with real buffers should be fine either way, because an inactive bus can be ignored by the plug-in. The layout is read before `startProcessing()`, at the same point as now, so a plug-in that changes its layout later is still not followed.

Callers need no change. The checks open the host, let it idle for 100 or 1000 ms, move the pointer and compare parameter values, and none of them passes a channel count or reads an audio buffer. The loop in the constructor that sizes the fixed buffers has no purpose any more, since each `AudioBus` allocates its own storage once the counts are known. The comments about the eight channels and the single fed bus have to change as well, or they would be false.

A test should pin down the block that a plug-in receives. A small VST3 component with two stereo inputs should see `numInputs` 2, non-null channel pointers, non-zero samples in the first bus and only zeros in the second. A twelve-channel case should see the full width in each format. A component whose first `getBusInfo` fails should see an empty first entry with the second bus still at index 1. For an ordinary stereo plug-in, the first block's input should match the sequence that the seed gives today.

@@ -1,7 +1,8 @@
 /*
  * Hosts one plug-in directly through the VST2 or VST3 interfaces, without JUCE's hosting, in a
  * bare X window. open() makes the window and loads the module, and openEditor() embeds the
- * plug-in's editor in that window. idleFor() then loops over one block of noise, the VST2 editor's
+ * plug-in's editor in that window. idleFor() then loops over one block of audio (noise into the
+ * main input bus, silence into any further input bus, every output bus taken), the VST2 editor's
  * idle or the VST3 frame's serve(), and the window's event pump. The destructor closes the editor,
  * deletes the instance, then closes the window. VST3 parameter values go either straight to the
  * controller or, queued, into the next processed block.
@@ -32,9 +33,8 @@
 using namespace Steinberg;
 using plainhost::blockSize;
 
-// idleMs is both the sleep between loop passes and the pause after each fake pointer step. Each
-// direction gets at most 8 channels.
-constexpr int idleMs = 20, maxChannels = 8;
+// idleMs is both the sleep between loop passes and the pause after each fake pointer step.
+constexpr int idleMs = 20;
 } // namespace
 
 //==============================================================================
@@ -46,11 +46,39 @@
     // The host's X side.
     plainhost::PlainHostWindow host;
 
-    // Audio: noise in, whatever out.
-    std::vector<float> channels[2 * maxChannels];
+    // One audio bus of the plug-in: a buffer of one block for each channel, and the array of
+    // pointers to them that both formats process.
+    struct AudioBus
+    {
+        // The pointer array has one null entry past the channels, so a bus without channels still
+        // has a valid array.
+        explicit AudioBus (int numChannels)
+            : channels ((size_t) std::max (numChannels, 0), std::vector<float> ((size_t) blockSize, 0.0f)),
+              pointers (channels.size() + 1, nullptr)
+        {
+        }
+
+        int getNumChannels() const noexcept { return (int) channels.size(); }
+
+        // Set anew before each use, so they hold after the bus was copied or moved.
+        float** refreshPointers()
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+                pointers[c] = channels[c].data();
+            return pointers.data();
+        }
+
+        std::vector<std::vector<float>> channels;
+        std::vector<float*> pointers;
+    };
+
+    // Audio: noise into the first (main) input bus, silence into the others, whatever out. The
+    // buses are the ones the plug-in reports when it is loaded.
+    std::vector<AudioBus> inputs, outputs;
+    // The same buses as VST3 processing takes them.
+    std::vector<Vst::AudioBusBuffers> inputBuffers, outputBuffers;
     // A fixed seed gives the same noise on every run.
     std::minstd_rand random { 7 };
-    int numIns = 0, numOuts = 0;
 
     // VST2: the host's callback answers no more than the fixed setup
     plainhost::PlainVst2Effect vst2 { plainhost::PlainVst2Effect::HostAnswers {} };
@@ -78,9 +106,9 @@
         if (! vst2.load (path, error))
             return false;
         effect = vst2.getEffect();
-        // Clamped to the 8 buffers each side has.
-        numIns = std::min (effect->numInputs, maxChannels);
-        numOuts = std::min (effect->numOutputs, maxChannels);
+        // VST2 has channels but no buses: each direction is one bus with all of its channels.
+        inputs.assign (1, AudioBus (effect->numInputs));
+        outputs.assign (1, AudioBus (effect->numOutputs));
         return true;
     }
 
@@ -89,56 +117,81 @@
         if (! vst3.load (path, error))
             return false;
         auto* component = vst3.getComponent();
-        // Only the first audio bus of each direction is fed. A bus that is missing, or whose info
-        // cannot be read, counts as zero channels.
-        const auto channelsOf = [component] (Vst::BusDirection direction)
-        {
-            Vst::BusInfo info {};
-            return component->getBusCount (Vst::kAudio, direction) > 0
-                       && component->getBusInfo (Vst::kAudio, direction, 0, info) == kResultOk
-                     ? std::min ((int) info.channelCount, maxChannels) : 0;
+        // Every audio bus of the direction, in the plug-in's order. A bus whose info cannot be
+        // read keeps its place with zero channels, so the buses after it keep their index.
+        const auto busesOf = [component] (Vst::BusDirection direction)
+        {
+            std::vector<AudioBus> buses;
+            const auto count = component->getBusCount (Vst::kAudio, direction);
+            for (int32 i = 0; i < count; ++i)
+            {
+                Vst::BusInfo info {};
+                const bool known = component->getBusInfo (Vst::kAudio, direction, i, info) == kResultOk;
+                buses.emplace_back (known ? (int) info.channelCount : 0);
+            }
+            return buses;
         };
-        numIns = channelsOf (Vst::kInput);
-        numOuts = channelsOf (Vst::kOutput);
+        inputs = busesOf (Vst::kInput);
+        outputs = busesOf (Vst::kOutput);
         vst3.startProcessing();
         return true;
     }
 
+    // Fresh noise at a quarter of full scale in the main input bus for every block. The other input
+    // buses are silent, like a side chain nothing is routed to, and draw no random values.
+    void fillInputs()
+    {
+        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+        for (size_t b = 0; b < inputs.size(); ++b)
+        {
+            for (auto& channel : inputs[b].channels)
+            {
+                if (b > 0)
+                    std::fill (channel.begin(), channel.end(), 0.0f);
+                else
+                    for (auto& s : channel)
+                        s = noise (random);
+            }
+        }
+    }
+
+    // Lists the buses the way VST3 processing takes them. The plug-in may write into the entries
+    // (an output's silence flags), so they are made anew for each block.
+    static void describeBuses (std::vector<AudioBus>& buses, std::vector<Vst::AudioBusBuffers>& into)
+    {
+        into.clear();
+        for (auto& bus : buses)
+        {
+            Vst::AudioBusBuffers buffers {};
+            buffers.numChannels = bus.getNumChannels();
+            buffers.channelBuffers32 = bus.refreshPointers();
+            into.push_back (buffers);
+        }
+    }
+
     void processBlock()
     {
-        float* ins[maxChannels] = {};
-        float* outs[maxChannels] = {};
-        // Fresh noise at a quarter of full scale for every block.
-        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-        for (int c = 0; c < numIns; ++c)
-        {
-            ins[c] = channels[c].data();
-            for (auto& s : channels[c])
-                s = noise (random);
-        }
-        for (int c = 0; c < numOuts; ++c)
-            outs[c] = channels[maxChannels + c].data();
+        fillInputs();
 
         if (effect != nullptr)
         {
-            effect->processReplacing (effect, ins, outs, blockSize);
+            // loadVst2 made exactly one bus for each direction.
+            effect->processReplacing (effect, inputs.front().refreshPointers(),
+                                      outputs.front().refreshPointers(), blockSize);
         }
         else if (auto* processor = vst3.getProcessor())
         {
-            Vst::AudioBusBuffers in {}, out {};
-            in.numChannels = numIns;
-            in.channelBuffers32 = ins;
-            out.numChannels = numOuts;
-            out.channelBuffers32 = outs;
+            describeBuses (inputs, inputBuffers);
+            describeBuses (outputs, outputBuffers);
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
             data.numSamples = blockSize;
-            // A side with no channels is passed as no bus at all.
-            data.numInputs = numIns > 0 ? 1 : 0;
-            data.numOutputs = numOuts > 0 ? 1 : 0;
-            data.inputs = &in;
-            data.outputs = &out;
+            // Every bus is passed, one without channels as an empty entry.
+            data.numInputs = (int32) inputBuffers.size();
+            data.numOutputs = (int32) outputBuffers.size();
+            data.inputs = inputBuffers.data();
+            data.outputs = outputBuffers.data();
             // Hands the changes queued by setForNextBlock to this block.
             parameterChanges.takeForBlock();
             data.inputParameterChanges = &parameterChanges;
@@ -173,8 +226,6 @@
 {
     impl->format = format;
     impl->path = std::move (pluginPath);
-    for (auto& c : impl->channels)
-        c.assign (blockSize, 0.0f);
     // The VST3 frame's resize requests resize the host window. The lambda captures this, which is
     // safe because the frame lives inside impl.
     impl->frame.resizeHostWindow = [this] (int w, int h) { impl->host.resize (w, h); };
